Month-end invoicing of a client needs both days of the period. If the first or the last day is left unset, no order matches and the run ends as if the client had nothing to invoice, so arrears from earlier months are easily missed.

Allow an open period. Without a first day, uninvoiced orders from any earlier date should count. Without a last day, the period should end with the date of issue, that whole day included. If the date of issue is missing too, nothing is invoiced. Periods with both days given must pick the same orders as before.

ordersToInvoice filters on one fixed line, "AND DATA >= :aOd AND DATA < :aPo", and binds both parameters from options.from and options.to. Options leaves both dates default-constructed, so a caller can easily leave one unset. An unset QDate is invalid, and DateTime::fromDate probably turns it into the null date, which Statement binds as SQL NULL. A comparison with NULL is never true, so the SELECT returns no row. run then sees an empty key list and returns std::nullopt, which is exactly the answer for a client with nothing to invoice.

That silence matters for arrears. Someone who wants whatever is still uninvoiced up to the end of March has no natural first day to give. The workaround is an invented early date, and leaving the field unset looks like a successful run with no work. An open side of the period is a sensible request, and Options can already express it as an invalid QDate, so the struct needs no new field.

For the lower side I leave out the condition on aOd when options.from is not valid. The alternative is to bind some very early day, but that puts an arbitrary date into the query. Keeping the line and leaving aOd unbound is not possible either, because Statement treats an unbound parameter as an error. It also rejects binding a name that the text does not hold, so the condition and its bind must depend on the same test. I keep that test in one local, hasFirstDay, which both places use.

The upper side should not simply disappear. An invoice issued on 31 March should not charge for an order already entered with a loading date in April, so a missing options.to falls back to options.issued. A small helper, lastDay, makes that choice. If neither date is valid, the period has no end, and ordersToInvoice returns an empty list before it builds a statement. That most likely matches the present outcome for such options, and it is the cautious one: completely unset dates must not sweep up a client's entire backlog.

Take a client with uninvoiced orders loaded on 2024-01-15, 2024-03-10 and 2024-04-02, with from unset, to set to 2024-03-31 and issued on the same day. Under the present lines aOd is most likely NULL, no key comes back and run returns std::nullopt. Under the new lines only DATA < 2024-04-01 limits the dates, so the January and March orders are picked and the April order stays out. Now set from to 2024-03-01 and leave to unset. At present aPo is most likely NULL and again nothing is found. With the fallback, aPo is 2024-04-01 and only the order of 2024-03-10 is picked.

With both days valid, the query holds the same two conditions, now on separate lines, with the same values bound, and the ORDER BY line is untouched. The upper condition is always in the text, so an order whose DATA is NULL stays out even when the start is open. The strict comparison with the following day also stays, so any time of day on the last day counts, including when that day comes from options.issued. The comment beside that bind speaks of `to`, which is no longer always the source, so it has to speak of the last day instead.

One consequence needs care. An invalid QDate is also what a failed date conversion produces, so a caller that reads the days from text has to reject bad input itself. Otherwise a mistyped first day widens the period. ordersToInvoice cannot tell the two cases apart, and I would check this wherever options are filled from typed text. The comment at the top of the file and the one before the empty-keys return in run should describe the open period, so the rule is easy to find.

Tests should pin down an open start with older orders, an open end with an order late on the date of issue and another on the next day, and the case with neither end date, which must give an empty list. An order without a loading date should stay out when the start is open. A closed period should still return the same keys in the same order.

@@ -1,5 +1,7 @@
 /*
  * Gathers a client's uninvoiced orders for a period and turns them into one invoice.
+ * The period may be left open: without a first day it reaches back to the client's oldest order,
+ * and without a last day it ends with the date of issue.
  * ordersToInvoice picks the order keys, InvoiceDraft summarises them, saleDate settles the date of
  * sale, InvoiceHeader proposes and checks the header, and OrderInvoicing::issue writes it all in
  * the caller's transaction. The session's OwnFleet flag is shared state: it is read for the
@@ -17,19 +19,44 @@
 
 namespace BatchInvoicing {
 
+namespace {
+
+// The last loading day that counts: `to`, or the date of issue when `to` is left out, since an
+// invoice should not charge for orders loaded after the day it is issued. Invalid when neither
+// is given.
+QDate lastDay(const Options &options)
+{
+    return options.to.isValid() ? options.to : options.issued;
+}
+
+} // namespace
+
 std::vector<int> ordersToInvoice(Connection &connection, const Options &options)
 {
+    const bool hasFirstDay = options.from.isValid();
+    const QDate last = lastDay(options);
+    // A period without any end picks nothing, so that options left unset never invoice a client's
+    // whole backlog.
+    if (!last.isValid())
+        return {};
     Statement st(connection);
     st.add(QStringLiteral("SELECT ID_ZLECENIA_PRZYCH FROM ZLECENIA_PRZYCH"));
     st.add(QStringLiteral("WHERE IDKONTRAHENTA=:aIDKONTRAHENTA"));
-    st.add(QStringLiteral("AND DATA >= :aOd AND DATA < :aPo"));
+    // Without a first day the lower limit is left out of the text: compared with NULL, no order
+    // would match.
+    if (hasFirstDay)
+        st.add(QStringLiteral("AND DATA >= :aOd"));
+    // The upper limit is always there, which also keeps out orders without a loading date.
+    st.add(QStringLiteral("AND DATA < :aPo"));
     st.add(QStringLiteral("AND (IDFAKTURY IS NULL OR IDFAKTURY=0)"));
     st.add(QStringLiteral("ORDER BY DATA, ID_ZLECENIA_PRZYCH"));
     st.bind(QStringLiteral("aIDKONTRAHENTA"), options.client);
-    st.bind(QStringLiteral("aOd"), DateTime::fromDate(options.from));
-    // Binding the day after `to` with a strict < lets any time of day on `to` itself count, while
-    // nothing of the following day gets in.
-    st.bind(QStringLiteral("aPo"), DateTime::fromDate(options.to.addDays(1)));
+    // Bound only when the text holds it; Statement refuses a name that is not there.
+    if (hasFirstDay)
+        st.bind(QStringLiteral("aOd"), DateTime::fromDate(options.from));
+    // Binding the day after the last one with a strict < lets any time of day on the last day
+    // itself count, while nothing of the following day gets in.
+    st.bind(QStringLiteral("aPo"), DateTime::fromDate(last.addDays(1)));
     st.exec();
     std::vector<int> keys;
     for (; !st.atEnd(); st.next())
@@ -61,7 +88,8 @@
 {
     Connection &connection = transaction.connection();
     const std::vector<int> keys = ordersToInvoice(connection, options);
-    // No orders means no invoice and no database writes.
+    // No orders means no invoice and no database writes; a period without any end counts as
+    // having no orders.
     if (keys.empty())
         return std::nullopt;
     const int ownerKey = Configuration(&connection).GetConfigInt(QStringLiteral("IDWłaściciela"));
